When a check in this test fails, it says little about the cause. If the desk or hub opens no message box, the test only sees a list of the wrong size. If another modal window opens, or Escape leaves the box open, the run hangs. A missing date field and a missing calendar read the same, and a temporary directory that was not created is used as if it were empty. Failures should name what went wrong, and neither of those two windows should block the run. The expected texts stay as they are.

The weak point is `boxTexts`. It schedules a look at `QApplication::activeModalWidget()` with `QTimer::singleShot`, calls `open`, and returns whatever the lambda has collected. When the active modal widget is not a `QMessageBox`, or there is none, the lambda simply returns. From there the test either gets an empty list or never gets one at all, and neither outcome says what happened.

The hang is the worse of the two. `open` is expected to return when the box closes, and the lambda is the only thing that closes it. If the hub put up some other modal dialog, the cast would give null, the lambda would leave, and the dialog would wait for an answer that nobody gives. The same happens with a real message box that ignores Escape, for example because Qt finds no button to treat as the escape button. So in both cases I want to hide the window, which ends a dialog's `exec`, and record a failure that says why.

There is also a lifetime problem. The lambda holds `texts` by reference, and the `singleShot` call has no context object. If `open` returned without ever running an event loop, the lambda would stay queued after `texts` is gone. It would then run during the next box that the test opens and write into a dead list. Giving `singleShot` a local `QObject` as its context cures this, because the queued call is dropped when that object is destroyed. A `looked` flag tells me after `open` whether the lambda ran, so that this case is reported too.

For reporting, I consider returning placeholder texts, as `calendarMonthOfJanuary` does with `<no calendar>`. That works for a single `QString`, but for a `QStringList` of the wrong length `QCOMPARE` may print only the two sizes, and the placeholder would be lost. `QFAIL` fits better. The lambda returns void, so the macro's return is valid there, and the message goes straight into the test log. The function that returns the list cannot use the macro, so it calls `QTest::qFail` directly. A `what` argument names the action, since both the desk and the hub go through the same helper.

Take a hub that shows a `QDialog` titled "退出" in place of its message box. Today the cast fails and `window.close()` does not return while that dialog is open. With the change, the dialog is hidden, `window.close()` can go on, and the log says that closing the hub window opened a QDialog "退出", not a message box. The list stays empty, so the comparison in the test fails as well. In the ordinary case the desk's box still gives "操作提示" and "确定" once the translations are loaded.

The Escape check needs some care. On some platforms Qt animates the click on the escape button, so the box may still be visible right after `keyClick`. I therefore wait with `QTest::qWaitFor` until the box is hidden, which returns at once when the box has already closed. The box cannot be destroyed during that wait, because the `exec` that owns it is still below us on the stack. When Escape fails, the collected texts may still be correct, so the recorded failure is what keeps the test from passing.

The temporary directory hides a subtler trap. When a `QTemporaryDir` cannot be created, its `path()` is an empty string, and `useChineseQtTexts` treats an empty directory argument as a request for Qt's own translations directory. On a machine that has the zh_CN files, the call would then return true and `QVERIFY` would fail as if the function were wrong. Checking `isValid()` first, with `errorString()` as the message, blames the disk instead.

The remaining messages are smaller matters. `calendarMonthOfJanuary` gives `<no calendar>` both when the `QDateEdit` named "日期框1" is missing and when it has no calendar widget, which it lacks if its calendar popup is off. Two separate texts tell a renamed field from a changed setting. The check of `boxBefore.size()` against 2 prints numbers only, so I keep the condition and show the texts that were found. A false result from `useChineseQtTexts()` most likely means that the translation files are not installed, and the message should say so.

No expected value changes, and every existing condition stays at least as strict. One limit remains: if an event loop runs inside `open` before any modal window exists, the look comes too early. That now counts as a failure with its own message, although a box opened later would still wait. Polling for a late box would cover this, but both callers appear to open their box directly, so I do not think the extra machinery is justified.

@@ -20,29 +20,50 @@
 namespace {
 
 // Opens a box with `open`, which returns when the box closes; gives its
-// title and the texts of its buttons, then answers it with Escape.
-QStringList boxTexts(const std::function<void()>& open) {
+// title and the texts of its buttons, then answers it with Escape. When no
+// message box comes, or Escape does not close it, the test fails with a
+// message that begins with `what`.
+QStringList boxTexts(const QString& what, const std::function<void()>& open) {
   QStringList texts;
-  QTimer::singleShot(0, [&texts] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
+  bool looked = false;
+  QObject untilReturn;  // a look still queued when `open` has returned is dropped
+  QTimer::singleShot(0, &untilReturn, [&texts, &looked, &what] {
+    looked = true;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) QFAIL(qPrintable(what + QStringLiteral(" opened no modal window")));
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (!box) {
+      const QString problem = QStringLiteral("%1 opened a %2 \"%3\", not a message box")
+                                  .arg(what, QString::fromUtf8(modal->metaObject()->className()), modal->windowTitle());
+      modal->hide();  // or `open` would wait for ever
+      QFAIL(qPrintable(problem));
+    }
     texts << box->windowTitle();
     for (QAbstractButton* button : box->buttons()) texts << button->text();
     QTest::keyClick(box, Qt::Key_Escape);
+    // Some platforms animate the click, so the box may close a little later.
+    if (!QTest::qWaitFor([box] { return !box->isVisible(); })) {
+      box->hide();
+      QFAIL(qPrintable(what + QStringLiteral(" opened a box that Escape does not close")));
+    }
   });
   open();
+  if (!looked) {
+    QTest::qFail(qPrintable(what + QStringLiteral(" returned without waiting for a box")), __FILE__, __LINE__);
+  }
   return texts;
 }
 
 QStringList deskInformBox() {
   desk::QtMessageBoxes boxes;
-  return boxTexts([&boxes] { boxes.inform(nullptr, QStringLiteral("通讯失败")); });
+  return boxTexts(QStringLiteral("the desk's inform()"),
+                  [&boxes] { boxes.inform(nullptr, QStringLiteral("通讯失败")); });
 }
 
 QStringList hubQuitBox() {
   hub::HubWindow window;
   window.show();
-  return boxTexts([&window] { window.close(); });
+  return boxTexts(QStringLiteral("closing the hub window"), [&window] { window.close(); });
 }
 
 QString calendarMonthOfJanuary() {
@@ -52,7 +73,8 @@
   desk::OrderStore orders;
   desk::DeskMainWindow window({channel, boxes, session, orders, nullptr, [] { return false; }});
   auto* from = window.findChild<QDateEdit*>(QStringLiteral("日期框1"));
-  if (!from || !from->calendarWidget()) return "<no calendar>";
+  if (!from) return "<no date field 日期框1>";
+  if (!from->calendarWidget()) return "<日期框1 has no calendar>";
   from->setDate(QDate(2012, 1, 14));
   auto* month = from->calendarWidget()->findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
   return month ? month->text() : "<no month button>";
@@ -70,15 +92,19 @@
 void ChineseQtTest::withoutTheTranslationsNothingChanges() {
   const QLocale before;
   const QStringList boxBefore = deskInformBox();
-  QCOMPARE(boxBefore.size(), 2);
+  QVERIFY2(boxBefore.size() == 2,
+           qPrintable(QStringLiteral("expected a title and one button, found: ") + boxBefore.join(" | ")));
   QTemporaryDir empty;
+  // Without a directory its path is empty, which means Qt's own translations.
+  QVERIFY2(empty.isValid(), qPrintable(QStringLiteral("no temporary directory: ") + empty.errorString()));
   QVERIFY(!gui::useChineseQtTexts(empty.path()));
   QCOMPARE(QLocale(), before);
   QCOMPARE(deskInformBox(), boxBefore);
 }
 
 void ChineseQtTest::boxesAndCalendarInChinese() {
-  QVERIFY(gui::useChineseQtTexts());
+  QVERIFY2(gui::useChineseQtTexts(),
+           "Qt's zh_CN translations did not load; are they installed in Qt's translations directory?");
   QCOMPARE(deskInformBox(), (QStringList{"操作提示", "确定"}));
   QCOMPARE(hubQuitBox(), (QStringList{"操作提示", "确定", "取消"}));
   QCOMPARE(calendarMonthOfJanuary(), QStringLiteral("一月"));
